The paths tests check which settings folder is picked, but nothing here checks that it gets created. If `EnsureSettingsFolder` stopped making a missing parent, or left the folder open to other users, these tests would still pass. Please cover its creation with an existing parent, with a missing one, and with the fallback below the home folder, including the returned path and the 0700 mode. Also check that a folder that already exists keeps a file stored in it, and that a location below a regular file is reported as a failure. The tests must stay away from the real settings.

`platform/paths.h` declares `EnsureSettingsFolder`, which creates the settings folder and a missing parent with mode 0700 when the folder does not exist, and reports through an `HRESULT`. The opening comment of the tests speaks of answers compared with literal paths, and nothing in the file calls this function. Choosing a path and creating it are separate steps, so a correct path says nothing about whether the folder appears or who may open it.

The gap matters because such a regression is quiet. If the function made only the last path component, it would work on a machine that already has `~/.config` and fail for a new user. If it used a wider mode, the program would run normally and other accounts could list the folder. Neither mistake changes the string that `SettingsFolder` returns, so a comparison of paths cannot notice it.

For the creation cases I reuse `FolderCase`, because a label, an optional variable value and an expected path are exactly what each row needs. The difference is that the real folders lie under a temporary root that is only known at run time, so the loop puts that root in front of both `configHome` and `expected`. The alternative is a row type with a function pointer, as `RecordingFolderCase` has, but these rows prepare nothing on disk, so plain suffixes are enough. The comment on `configHome` has to mention this second reading, since today it describes the field as the value of the variable itself.

Take a root of `/tmp/r` as an example. The row with `/conf` sets `XDG_CONFIG_HOME` to `/tmp/r/conf`, which does not exist yet, and expects `/tmp/r/conf/orvelo` both as the returned string and as a directory on disk. The row with `std::nullopt` unsets the variable while `HOME` is `/tmp/r`, so the expected folder is `/tmp/r/.config/orvelo` and its parent is missing as well. With the present tests neither input reaches `EnsureSettingsFolder`, so a broken implementation gives no failure for either.

The main danger is in the tests themselves, because this function writes to disk. If the temporary folder could not be made, its path would be empty, and the first row would then set `XDG_CONFIG_HOME` to an empty string. The header says that an empty value falls back to the home folder, so the call might reach a real one. Each new test therefore asserts that the root is not empty before it touches the environment or creates anything. The opening comment also gains a sentence saying that the environment points into a temporary folder for these tests.

The mode is read with `std::filesystem::status` on the expected path, not on the returned one, so a wrong answer in `folder` cannot hide a folder that was never created. I mask the result with `perms::all` before comparing it with `perms::owner_all`, because a set-group-ID bit inherited from the temporary directory says nothing about access for other users. The overload with a `std::error_code` turns a failed status query into an ordinary failed expectation with the row's label instead of an exception. Since the new code names that type directly, I include `<system_error>` for it.

A folder that already exists needs its own test. It starts with `orvelo` in place and a one-byte file inside, and afterwards expects success, the same path and a file size of 1. I leave the mode of an existing folder unasserted, because the header ties 0700 to creation and does not say outright what happens to a folder with other permissions.

The failure case sets `XDG_CONFIG_HOME` to a regular file. A directory cannot be created below a file even by root, so the outcome does not depend on who runs the tests. I check only `FAILED` and not a particular code, since the header names none, and for the same reason the successful cases use `SUCCEEDED` instead of comparing with `S_OK`. That way the tests pin down what callers can rely on and leave the exact codes to the implementation.

@@ -4,7 +4,8 @@
  * through scope guards; a guard built inside a loop undoes one row's value before the next row
  * starts. Most answers are compared with literal paths, and rows that need real folders get a
  * fresh temporary one. The read-only case changes mounts, so it runs in a forked child that sends
- * its answer back through a pipe.
+ * its answer back through a pipe. The tests that create the settings folder point the environment
+ * into a temporary folder, so that they leave the real settings alone.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -55,7 +57,8 @@
 struct FolderCase {
   const char* what;
   // Value for the variable under test, nullopt to unset it. The data folder test uses this field
-  // for XDG_DATA_HOME.
+  // for XDG_DATA_HOME. The test that creates the settings folder puts its temporary root in front
+  // of this value and of `expected`.
   std::optional<std::string> configHome;
   const char* expected;
 };
@@ -92,6 +95,52 @@
  private:
   std::string path_;
 };
+
+TEST(Paths, AMissingSettingsFolderIsCreatedForTheUserAlone) {
+  const FolderCase cases[] = {
+      {"a parent that exists", "", "/orvelo"},
+      {"a missing parent", "/conf", "/conf/orvelo"},
+      {"a missing parent in the home folder", std::nullopt, "/.config/orvelo"},
+  };
+  for (const auto& c : cases) {
+    const TempFolder root;
+    // With an empty root the call could create folders outside the temporary one.
+    ASSERT_FALSE(root.Path().empty()) << c.what;
+    const ScopedEnv home("HOME", root.Path());
+    const ScopedEnv config("XDG_CONFIG_HOME",
+                           c.configHome ? std::optional<std::string>(root.Path() + *c.configHome) : std::nullopt);
+    std::string folder;
+    EXPECT_TRUE(SUCCEEDED(platform::EnsureSettingsFolder(folder))) << c.what;
+    EXPECT_EQ(folder, root.Path() + c.expected) << c.what;
+    std::error_code error;
+    const auto status = std::filesystem::status(root.Path() + c.expected, error);
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << c.what;
+    // The mask drops a set-group-ID bit, which a new folder may inherit.
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all) << c.what;
+  }
+}
+
+TEST(Paths, AnExistingSettingsFolderKeepsItsFiles) {
+  const TempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const ScopedEnv config("XDG_CONFIG_HOME", root.Path());
+  const std::string existing = root.Path() + "/orvelo";
+  std::filesystem::create_directory(existing);
+  std::ofstream(existing + "/file") << "x";
+  std::string folder;
+  EXPECT_TRUE(SUCCEEDED(platform::EnsureSettingsFolder(folder)));
+  EXPECT_EQ(folder, existing);
+  EXPECT_EQ(std::filesystem::file_size(existing + "/file"), 1u);
+}
+
+TEST(Paths, ASettingsFolderBelowAFileIsReportedAsAFailure) {
+  const TempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  std::ofstream(root.Path() + "/file") << "x";
+  const ScopedEnv config("XDG_CONFIG_HOME", root.Path() + "/file");
+  std::string folder;
+  EXPECT_TRUE(FAILED(platform::EnsureSettingsFolder(folder)));
+}
 
 struct RecordingFolderCase {
   const char* what;
